tpxdemo plays one fixed session of touches, so anyone who wants to see which pointer records another tap, drag or hold produces has to change the program. Let the user pass `--script FILE`, where FILE is written in the simulator's own script language, and play it after the built-in session with the same narration. Titles given by `say` in the script should appear in the output. A file that cannot be read or parsed should be refused before anything starts, and a script that fails midway should be reported. Without the option the session stays as it is.

The touches of the demo are fixed in `run`: each `step` call prints a title and is followed by a call of `controller.tap` or a similar function with constant positions. The options cover only the cursor, the screen size and the private folder. An argument such as `--script my.txt` matches none of the branches, so it reaches the last `else`, prints `tpxdemo: unknown option --script` and returns 2. The setup as a whole is useful for other touches too, because the driver, the controller and the record watcher are already running together, but there is no way to use it for them.

The simulator already has what is needed. Its headers declare `parseScript`, which reads a whole script and gives an error of the form "line N: what is wrong", and `SimulatedController::run`, which carries out actions and returns an empty string when all went well. Using them means that the demo needs no touch syntax of its own. An option for a single extra tap would be smaller, but it could not express a drag, a wait or several touches in a row, and the script language already covers these.

I play the script after the built-in session and not instead of it. The last built-in step sends "MS" to the controller and sets mode 2 in the driver, so the script starts with the controller streaming reports. Replacing the session would mean putting all of its steps under a condition, and the script would then start from a different state. The cost is that the user sits through the built-in steps first, which is acceptable in a demo, and the usage text states the order.

The file is parsed right after the options, before the `DISPLAY` check and long before a private folder or a driver exists. If `my.txt` does not exist, the stream is not good, `parseScript` is not called, and the message is `tpxdemo: my.txt: cannot be read` with status 2. If its second line is malformed, the same place prints the file name followed by the parser's text, which begins with `line 2:`. A `--script` with no file after it, or with an empty name, still ends as an unknown option, the same way as `--screen` without a usable size, so the comment in that branch has to mention both.

The `say` action needs separate treatment. The simulator sends its text to the log callback, and the demo probably keeps that callback silent once the driver is up, so the text would be lost. I therefore go through the actions one at a time, hand the text of each `say` to `step`, and pass every other action to `controller.run` alone. The `step` lambda waits 250 ms before it prints, so the moves of the previous touch are told before the new title. A `say` between `down` and `up` lengthens that touch by the same 250 ms, which a script author can avoid by putting titles between touches.

Running the actions separately relies on the controller keeping its touch state between calls. It does so in members of the class, and `down`, `move` and `up` are public single steps, so this should hold. The `hangup` action needs a hook that closes the line, otherwise the driver would not see the line drop. I set one that calls `pty.hangUp()`, just before the script is played.

If an action cannot be carried out, I print the returned text, which already names the line, and stop playing the script. The driver is then stopped in the usual way. I leave the exit status alone, because the step above treats a missing right-click signal the same way: it is told and does not change the status. Bad input that can be detected early still gives status 2.

A test should pin down that a missing file and a malformed line both return 2 without the starter being called. With a real driver, a script holding `say My tap` and `tap 1000 1000` should print `> My tap` after the line that names the script, followed by the records of that tap. The call `run({}, starter)` leaves `scriptPath` empty, so it skips both new blocks and plays the same session as today.

@@ -34,7 +34,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = R"(Usage: tpxdemo [--drive-cursor] [--screen WxH] [--keep]
+constexpr const char* kUsage = R"(Usage: tpxdemo [--drive-cursor] [--screen WxH] [--script FILE] [--keep]
 
 Runs the touch driver on the simulated controller in a private folder (nothing of the
 machine's own state is touched) and plays a session of touches: taps, a drag, a press and
@@ -45,6 +45,9 @@
   --drive-cursor  also move the real cursor on $DISPLAY (XTest)
   --screen WxH    the screen size used to show positions in pixels (default 1920x1080, or
                   with --drive-cursor the size of the first display on $DISPLAY)
+  --script FILE   after the session, play the touches of FILE, a script of the simulated
+                  controller with one action per line, such as "tap 2048 2048",
+                  "drag 400 400 3700 3700 600ms" or "wait 1s"; "say TEXT" prints a title
   --keep          keep the private folder (its path is printed) for a look afterwards
 )";
 
@@ -197,6 +200,7 @@
 int run(const std::vector<std::string>& args, proc::ChildStarter& starter) {
   bool driveCursor = false, keep = false, screenGiven = false;
   Screen screen;
+  std::string scriptPath;  // empty: the built-in session alone
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -206,14 +210,28 @@
       driveCursor = true;
     } else if (a == "--keep") {
       keep = true;
+    } else if (a == "--script" && i + 1 < args.size() && !args[i + 1].empty()) {
+      scriptPath = args[++i];
     } else if (a == "--screen" && i + 1 < args.size() &&
                std::sscanf(args[i + 1].c_str(), "%dx%d", &screen.width, &screen.height) == 2 && screen.width > 0 &&
                screen.height > 0) {
       screenGiven = true;
       ++i;
     } else {
-      // Also reached by --screen without a usable size after it, such as 1920x or 0x1080.
+      // Also reached by --screen without a usable size after it, such as 1920x or 0x1080, and by
+      // --script without a file name.
       std::cerr << "tpxdemo: unknown option " << a << "\nTry tpxdemo --help.\n";
+      return 2;
+    }
+  }
+  // Read before anything is set up, so that a mistake in the script shows at once and not after
+  // the whole session.
+  std::vector<tpx::sim::Action> script;
+  if (!scriptPath.empty()) {
+    std::ifstream in(scriptPath);
+    std::string problem;
+    if (!in || !tpx::sim::parseScript(in, script, problem)) {
+      std::cerr << "tpxdemo: " << scriptPath << ": " << (problem.empty() ? "cannot be read" : problem) << "\n";
       return 2;
     }
   }
@@ -353,6 +371,25 @@
   std::this_thread::sleep_for(200ms);
   say(std::string("    right event ") + (signalled ? "signalled: the right click has happened" : "not signalled"));
 
+  if (!scriptPath.empty()) {
+    step("The script " + scriptPath);
+    // A "hangup" action closes the controller's end, so the driver sees the line drop.
+    controller.setHangUpHook([&pty] { pty.hangUp(); });
+    // One action at a time, so that the text of a "say" becomes a title between the touches.
+    for (const auto& action : script) {
+      if (action.kind == tpx::sim::Action::Kind::Say) {
+        step(action.text);
+        continue;
+      }
+      // Like the missing signal above, a failure is only told; the text names the script's line.
+      const std::string problem = controller.run({action});
+      if (!problem.empty()) {
+        say("    the script stopped at " + problem);
+        break;
+      }
+    }
+  }
+
   // Lets the watcher narrate the last records before the driver goes.
   std::this_thread::sleep_for(300ms);
   const int exitCode = daemon->end();
